The search test for the SQLite map file should back up its claim that exactly the right objects are found. Today a search returning one object twice passes, and its random areas hardly ever just touch a stored box, so a mistake at the edges could go unnoticed.

The test runs 40 queries with random corners and random sides, and compares the ids it finds with an expected set. Two kinds of faulty search can get past it. First, `found.insert(row.id)` ignores its result, and a set absorbs a repeated id. Second, `PrepareSearch` promises that edges are included, but an area with random corners meets the edge of a stored box only by rare coincidence, so the test says almost nothing about that promise.

For the repeats I check the `second` member of what `insert` returns. That catches the repeat at the row where it happens and lets the message name the object, and the comparison of the two sets stays as it is. If a search returns ids 4, 4 and 9 where 4 and 9 are expected, `found` becomes {4, 9} today and the query passes. With the check, the second 4 makes `insert` report false, and the query fails.

For the edges I keep the first 40 random areas and add 40 more that are moved against a box from `stored`. Only one corner is shared, so both axes sit on their limit at once and a strict comparison on either axis loses the object. Take a box of (0, 0, 10, 10) and an area 5 wide and 5 high. The moved area is (10, 10, 15, 15) in one case and (-5, -5, 0, 0) in the other, so both the maxima and the minima of the box are tried. Choosing the side by `query % 4` while the layer follows `query % 2` gives each layer both sides.

The box has to belong to the searched layer, otherwise the touch proves nothing, so the iterator steps forward until the layer matches. The expected set is probably built with the same inclusive comparison, which needs checking because the touched object must be in it. A side of zero is harmless: the area then shrinks to a line or a point that still lies on the corner of the box.

@@ -395,13 +395,25 @@
   file->Commit();
   EXPECT_FALSE(file->InTransaction());
 
-  for (int query = 0; query < 40; query++) {
+  for (int query = 0; query < 80; query++) {
     const int32_t x = coordinate(random);
     const int32_t y = coordinate(random);
     // The sides are up to 15000 units long, and a side of 0 is possible, so degenerate areas may
     // be searched too.
-    const Rect area(x, y, x + size(random) * 5, y + size(random) * 5);
+    Rect area(x, y, x + size(random) * 5, y + size(random) * 5);
     const int64_t layer = query % 2;
+    // Random areas hardly ever end exactly on the edge of a box. The second half of the queries
+    // therefore moves the area until it shares just one corner with a stored box of the layer, by
+    // turns the corner of the box's maxima and that of its minima.
+    if (query >= 40) {
+      auto touched = std::next(stored.begin(), query);
+      while (touched->second.layer != layer) ++touched;
+      const Rect& box = touched->second.bounds;
+      const int32_t width = area.maxX - area.minX;
+      const int32_t height = area.maxY - area.minY;
+      area = query % 4 < 2 ? Rect(box.maxX, box.maxY, box.maxX + width, box.maxY + height)
+                           : Rect(box.minX - width, box.minY - height, box.minX, box.minY);
+    }
     std::set<uint64_t> expected;
     for (const auto& [id, s] : stored) {
       const Rect& b = s.bounds;
@@ -416,7 +428,8 @@
     TSqliteObjectRow row;
     while (file->NextRow(search, row)) {
       EXPECT_EQ(row.layerIndex, layer);
-      found.insert(row.id);
+      // The set alone would hide an object that the search returns twice.
+      EXPECT_TRUE(found.insert(row.id).second) << "query " << query << " repeats object " << row.id;
     }
     EXPECT_EQ(found, expected) << "query " << query;
   }
